Once three points are placed and the outline cannot be made, the side panel of Assisted Trace shows only the failure sentence passed on from the trace. With dozens of points on the picture, the user has to guess which of them to fix. The panel's line should also name the points concerned by their order of placing when straight lines between neighbouring points meet, when mirrored points lie on opposite sides of the symmetry axis, or when neighbouring points coincide. One such finding is enough. The failure sentence itself stays first, and `preview()` keeps it alone.

`previewLine()` returns nothing below three points or while the preview succeeds, and otherwise hands back the string that `update()` stored in `preview_`. That string is whatever `editor::describe(failure)` makes of the exception. So the panel says that the shape is bad in the engine's words, and this model adds nothing about the points, although it is the one that holds them in `anchors_`.

This matters because the limit is 128 points. With four points a crossing is obvious on the picture, but with sixty, two of them swapped by accident are hard to find. The sentence is shown at the moment when the user has to decide how many points to take back, so it should say which ones are involved.

I want the diagnosis in this model and not in the engine. The engine's sentence probably serves other callers too, while the order of placing belongs to the trace sheet. I also leave the string in `preview_` as it is and add the finding only in `previewLine()`. `preview()` is public and documented as the cut path or the sentence why there is none, so code that reads the variant keeps getting exactly that sentence.

Another way would be to compute the finding in `update()` and store it, but that needs a new member and therefore a change to the class declaration. Computing it when the line is asked for is cheap enough. 128 points give at most 128 lines and fewer than 8,128 pairs to compare, each with a few multiplications, and the work happens only while the preview has failed.

Three findings are worth naming, and each is a plain fact about the placed points. Two lines between neighbouring points can meet, points can lie on both sides of the axis while mirroring is on, and neighbouring points can share one place. I word them as facts and not as the cause, because the engine can fail for a different reason, such as a margin that leaves no cut path, while one of these also holds.

Take the points (0, 0), (10, 10), (10, 0), (0, 10) with mirroring off, and suppose the trace fails for them. Today the line is the stored sentence and nothing more. For the line from point 1 to point 2, `sideOf` gives -1 for point 3 and 1 for point 4, and the test the other way round gives 1 and -1. The new line therefore continues with "The straight line between points 1 and 2 meets the one between points 3 and 4."

Now take (0, 0), (10, 0) and (10, 0) again, which happens when the same coordinates are added twice. Two distinct places enclose no area, so the preview almost certainly fails, and today the user again reads only the general sentence. With the new code there are only two corners, so no pair of lines is compared, and the added sentence is "Points 2 and 3 are in the same place."

Repeated points need care in the crossing test. If point 3 sits on point 2, the lines 1–2 and 3–4 share an end without being neighbours in the list, and a naive test would report that they meet. `cornersOf` therefore drops a point that lies on the one before it, and also a last point that lies on the first when the outline closes directly. The corners keep their original positions, so the numbers in the sentence are still those of the placed points.

Neighbouring lines always share a corner, so the inner loop starts two lines further on. In a closed outline the last line is also a neighbour of the first, and that pair is skipped explicitly. Three corners therefore never yield a meeting. Touching counts as meeting: with (0, 0), (10, 0), (10, 10), (5, 0), point 4 lies on the line between points 1 and 2, and the zero from `sideOf` together with `withinBox` catches it.

Mirroring changes which lines exist. A mirrored outline probably runs from the last point into the reflected half instead of straight back to the first, so I leave the closing line out of the test while an axis is given. In exchange there is the axis finding. With the axis at 0 and points (-5, 0), (5, 0), (5, 10), the first two lie on opposite sides, and the sentence names points 1 and 2. A point exactly on the axis belongs to neither side and is passed over, so a pair separated by such a point is still found.

The order of the findings is meeting lines, then the axis, then coinciding points. A repeated point may well be harmless to the trace, for example when the user clicks the first point again to close the shape. It should not hide a crossing elsewhere, so it comes last. Only the first finding is shown, because the panel has one line for this and the next finding appears as soon as the first one is fixed.

Smoothing limits what I can promise. The traced outline may be rounded, and a curve can probably meet itself where the straight lines do not. That is why the sentence says "straight line". When nothing is found, the stored sentence is returned unchanged. When there is a finding, I close the stored sentence with a full stop if it has none, since two sentences then stand side by side.

The numbers rely on one property of the list: `addAnchor()` only appends, so a position plus one is the order of placing. I write that next to the existing remark that this is the only place that adds points, because an insertion in the middle would silently change what the numbers mean. The same remark covers finiteness, which the side test needs for its products to make sense. The sheet passes on whatever `previewLine()` returns, so nothing has to change there, but whether its label wraps a longer text still has to be checked.

Tests should pin the two example texts as endings of the line, with the sentence from `preview()` at its start. The crossing case should first assert that the preview fails. Others should cover the mirrored pair, a repeated point beside sound lines that must not be reported as meeting, and a failing shape without any finding whose line equals the stored sentence. Fewer than three points must still give no line.

@@ -2,6 +2,7 @@
  * Turns placed points and a few settings into an appliqué outline and keeps its cut path ready.
  * Changes to the points or outline settings go through update(), which stores either the regions
  * or the sentence of the failure; the predicates for export and creation read that one variant.
+ * previewLine() adds to that sentence which of the placed points stand out, when some do.
  * Creation and export trace the outline again from the same inputs instead of using the preview.
  * create() also demands that the editor is still at the revision seen on opening.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
@@ -21,6 +23,101 @@
 #include "Engine/Production/Export/AppliqueCutterExport.h"
 
 namespace qm {
+
+namespace {
+
+bool samePlace(const FPoint& a, const FPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The side of the line through a and b on which p lies: 1 or -1, and 0 on the line itself.
+int sideOf(const FPoint& a, const FPoint& b, const FPoint& p)
+{
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+bool withinBox(const FPoint& a, const FPoint& b, const FPoint& p)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// True when the lines a–b and c–d cross or touch.
+bool linesMeet(const FPoint& a, const FPoint& b, const FPoint& c, const FPoint& d)
+{
+    const int sideC = sideOf(a, b, c);
+    const int sideD = sideOf(a, b, d);
+    const int sideA = sideOf(c, d, a);
+    const int sideB = sideOf(c, d, b);
+    if (sideC * sideD < 0 && sideA * sideB < 0)
+        return true;
+    return (sideC == 0 && withinBox(a, b, c)) || (sideD == 0 && withinBox(a, b, d)) ||
+           (sideA == 0 && withinBox(c, d, a)) || (sideB == 0 && withinBox(c, d, b));
+}
+
+// "points 1 and 2", counted from 1 in the order of placing.
+std::string pointPair(std::size_t first, std::size_t second)
+{
+    return "oints " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+}
+
+// The positions of the points without those on top of their predecessor. Such a point adds no
+// line, but would make the lines before and after it look as if they met.
+std::vector<std::size_t> cornersOf(const std::vector<FPoint>& anchors, bool closed)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        if (corners.empty() || !samePlace(anchors[corners.back()], anchors[i]))
+            corners.push_back(i);
+    if (closed && corners.size() > 1 && samePlace(anchors[corners.back()], anchors[corners.front()]))
+        corners.pop_back();
+    return corners;
+}
+
+// One sentence on the placed points that stand out in an outline that failed, or nothing. It
+// judges the straight lines between the points, whatever the smoothing. Expects a point.
+std::optional<std::string> outlineHint(const std::vector<FPoint>& anchors, std::optional<double> axis)
+{
+    // With an axis the mirrored half comes between the last point and the first.
+    const bool closed = !axis;
+    const auto corners = cornersOf(anchors, closed);
+    const std::size_t lines = closed ? corners.size() : corners.size() - 1;
+    const auto end = [&](std::size_t line) { return corners[(line + 1) % corners.size()]; };
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Neighbouring lines share a corner, in a closed outline also the last and the first.
+        for (std::size_t j = i + 2; j < lines; ++j) {
+            if (closed && i == 0 && j == lines - 1)
+                continue;
+            if (linesMeet(anchors[corners[i]], anchors[end(i)], anchors[corners[j]], anchors[end(j)]))
+                return "The straight line between p" + pointPair(corners[i], end(i)) +
+                       " meets the one between p" + pointPair(corners[j], end(j)) + ".";
+        }
+    }
+    if (axis) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            // A point on the axis belongs to both halves.
+            if (anchors[i].x == *axis)
+                continue;
+            if (!first)
+                first = i;
+            else if ((anchors[*first].x < *axis && anchors[i].x > *axis) ||
+                     (anchors[*first].x > *axis && anchors[i].x < *axis))
+                return "P" + pointPair(*first, i) + " lie on opposite sides of the symmetry axis.";
+        }
+    }
+    // Last, because a repeated point may be harmless and must not hide the findings above.
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+        if (samePlace(anchors[i - 1], anchors[i]))
+            return "P" + pointPair(i - 1, i) + " are in the same place.";
+    if (closed && anchors.size() > 1 && samePlace(anchors.front(), anchors.back()))
+        return "P" + pointPair(0, anchors.size() - 1) + " are in the same place.";
+    return std::nullopt;
+}
+
+} // namespace
 
 AssistedTraceModel::AssistedTraceModel(DesignEditorModel* editor, QObject* parent) : QObject(parent), editor_(editor)
 {
@@ -40,7 +137,8 @@
 
 bool AssistedTraceModel::addAnchor(double x, double y)
 {
-    // The only place that adds to anchors_, so the list stays finite and within the limit.
+    // The only place that adds to anchors_, so the list stays finite and within the limit. It
+    // appends, so the numbers in previewLine() follow the order of placing.
     if (anchors_.size() >= maximumPoints || !std::isfinite(x) || !std::isfinite(y)) {
         error_ = pointRefusal;
         emit changed();
@@ -117,6 +215,7 @@
     try {
         preview_ = AppliqueCutterExport::regions(tracedApplique());
     } catch (const std::exception& failure) {
+        // The failure's sentence alone; previewLine() adds the points for the side panel.
         preview_ = editor::describe(failure);
     }
     emit changed();
@@ -128,7 +227,16 @@
     // problem.
     if (anchors_.size() < 3 || previewSucceeds())
         return std::nullopt;
-    return std::get<std::string>(preview_);
+    auto line = std::get<std::string>(preview_);
+    if (const auto hint = outlineHint(anchors_, mirror_ ? std::optional(axis_) : std::nullopt)) {
+        // The hint is a sentence of its own, so the one before it has to be closed.
+        if (!line.empty() && line.back() != '.')
+            line += '.';
+        if (!line.empty())
+            line += ' ';
+        line += *hint;
+    }
+    return line;
 }
 
 std::string AssistedTraceModel::countText() const
